CreateControl is hard to follow. It picks a widget by class name, but its Static, Button and ComboBox branches also hold nested decisions about style bits, mouse handling and sizing. Two of these branches silently change the rectangle that is applied much later. A reader must go through all of it to learn how one of these controls is made. We want the rules for statics, buttons and combo boxes to be readable and changeable separately, with size changes apparent where they are requested. The widgets that Build produces must stay exactly as they are.

CreateControl does two jobs at present. It maps a class name to a Qt widget, and it works out the details of that widget inside the same chain of branches. For Edit the two jobs fit together comfortably, because the branch is a handful of straight calls. For Static, Button and ComboBox they do not, because those branches hold further conditions or arithmetic, and the reader loses sight of the chain while going through them.

The Static branch is the worst case. It creates the label, masks the style with kSsTypeMask to see whether the type is kSsBitmap, and then follows one of two unrelated paths. One path shows a pixmap and ignores the template's size. The other sets text, format, wrapping and alignment, and masks the style a second time to look for kSsCenter. After both paths it sets Qt::WA_TransparentForMouseEvents, so the rule they share sits below the code that separates them.

The second difficulty is the rectangle. `rect` starts as the template's position and size in pixels, but the bitmap path replaces its size with the pixmap's, and the ComboBox branch replaces its height with the closed field's. Both happen deep inside a branch, and the effect appears only when setGeometry runs after the whole chain. A comment above setGeometry explains this, which tells me that the code does not make it evident by itself.

I want CreateControl to remain the place where the class name is matched, and to give the three complicated classes a function each. A branch then becomes a single assignment to `widget`. The functions that can alter the size take `rect` by reference, while the one for buttons does not receive it at all. The call therefore already says whether the template's size may be overruled.

One alternative is a table from class name to creation function, which would replace the chain altogether. I decide against it, because all creators would need the same signature, so buttons would receive a rectangle they have no use for, and the distinction I want to show would disappear. It would also force the short branches into functions of their own, although a few direct calls are easier to read where they stand.

Another alternative is to let each creator call setGeometry itself. That would remove the reference parameter, but the geometry would then be set in several places instead of one. At present one call covers every class, followed directly by the focus policy, and I prefer to keep the settings that all controls share together. Adjusting `rect` and applying it once keeps that arrangement.

For statics I go one step further and separate the bitmap from the text case. They have only the label and the mouse attribute in common. CreateStatic compares the masked type once, calls one of two helpers and then sets the attribute on whatever comes back. Only the bitmap helper receives `rect`, so it is plain that a text static keeps its template size. The comment about comparing a value after masking moves to that comparison.

Take a static whose style is kVisible combined with kSsBitmap, 0x1000000E, and whose marker image is 40 by 38. Masking with 0x001F gives 0x000E, so the present code sets the pixmap and makes `rect` 40 by 38 at its template position. In the new form CreateStatic reaches the same value, CreateBitmapStatic does the same two things, and setGeometry receives the same rectangle. With kSsCenter, 0x0001, both forms choose centred, top-aligned text and leave `rect` alone.

A bitmap id without an image deserves a separate thought. MarkerPixmap then returns a null pixmap, whose size is 0 by 0, and the label is given no room. That follows from calling rect.setSize unconditionally, so I keep the call free of any check and carry its comment along. The label is still created and returned, which matters because the code after the chain uses `widget` without testing it.

Buttons have a similar split, but it is small enough for one function. The type is masked once with kBsTypeMask and kept in a local variable. For kBsGroupBox the function returns a CachedFrame that lets mouse clicks through. Otherwise it returns a QPushButton whose default state depends on kBsDefPushButton. A type of 0x0007 gives a frame and 0x0001 gives the default push button, before and after. Auto-default stays on for every push button, including those that are not the default.

The combo box needs nothing from the template except its rectangle, so its function takes the dialog and `rect` and no control. The order of its steps matters. The number of visible items must be worked out from the template height, and only afterwards may the height become the field's. If `rect` is 200 pixels high, the field 24 and an item 20, the result is (200 - 24) / 20, which is 8, and the final height is 24. Reversing the steps would give 0 / 20, and qMax would turn that into 1.

The parent is just as important there. The field height comes from sizeHint and the item height from fontMetrics, and both depend on the font that the combo box inherits from the dialog. The new function therefore still constructs the QComboBox with the dialog as parent and measures it afterwards. Creating it without a parent and attaching it later would risk measuring with a different font. The other creators pass the dialog to their constructors as well, so ownership does not change either.

Two comments have to follow the code. The one above setGeometry should name the functions that change the size, since the branches no longer do it themselves. The description at the top says that CreateControl chooses the class and the look, which should now mention that three classes have functions for this. Nothing in the interface moves. The main dialog stores what Build returns for the main template, and it keeps receiving the same pairs of ids and widgets.

Tests should go through Build, as the new functions are internal. A small template can hold a bitmap static, a centred static, a group box, a default button and a combo box. I would check that the bitmap static has its pixmap's size, that the centred one keeps the converted template size, and that statics and the frame let the mouse through while the button does not. For the combo box, the closed height and maxVisibleItems should be compared with values computed from its own size hint and font metrics, because fixed pixel numbers would depend on the platform's style.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog template into Qt widgets. Build sets the font, derives the dialog units from it,
  * then has CreateControl make one widget for each control, choosing the Qt class by the control's
- * class name and its look by the style bits. The widgets are children of the dialog, which owns
+ * class name and its look by the style bits. Statics, buttons and combo boxes each have their own
+ * function for this. The widgets are children of the dialog, which owns
  * them; the returned pointers are for lookup and must not outlive it. Tab order is linked while
  * the widgets are made, z-order once all exist.
  */
@@ -41,58 +42,82 @@
     return QPixmap::fromImage(image);
 }
 
+// A label that shows a marker. It takes the size of its bitmap: `rect` keeps only its position.
+QWidget* CreateBitmapStatic(const res::DialogControl& control, QDialog& dialog, QRect& rect) {
+    auto* label = new QLabel(&dialog);
+    const QPixmap pixmap = MarkerPixmap(control.bitmap);
+    label->setPixmap(pixmap);
+    // For a null pixmap this is 0 by 0, and the label takes no room.
+    rect.setSize(pixmap.size());
+    return label;
+}
+
+// A label that shows the control's text, wrapped within the template's size.
+QWidget* CreateTextStatic(const res::DialogControl& control, QDialog& dialog) {
+    auto* label = new QLabel(&dialog);
+    label->setText(QtText::FromUtf8(control.text));
+    // Keeps text that looks like markup from being shown as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const bool centred = (control.style & kSsTypeMask) == kSsCenter;
+    label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+    return label;
+}
+
+// Changes the size in `rect` for a bitmap static only.
+QWidget* CreateStatic(const res::DialogControl& control, QDialog& dialog, QRect& rect) {
+    // The type is a value within the masked bits, not a flag, hence the comparison after masking.
+    const bool isBitmap = (control.style & kSsTypeMask) == kSsBitmap;
+    QWidget* label = isBitmap ? CreateBitmapStatic(control, dialog, rect) : CreateTextStatic(control, dialog);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// The class "Button" covers group boxes as well as push buttons.
+QWidget* CreateButton(const res::DialogControl& control, QDialog& dialog) {
+    const std::uint32_t type = control.style & kBsTypeMask;
+    if (type == kBsGroupBox) {
+        auto* frame = new CachedFrame(QtText::FromUtf8(control.text), &dialog);
+        // Frames, like statics, let clicks through to what lies under them.
+        frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return frame;
+    }
+    auto* button = new QPushButton(QtText::FromUtf8(control.text), &dialog);
+    button->setDefault(type == kBsDefPushButton);
+    // A focused button then answers Enter in place of the default one.
+    button->setAutoDefault(true);
+    return button;
+}
+
+// The template's height includes the dropped list; the closed box keeps its own height, which
+// replaces the one in `rect`.
+QWidget* CreateComboBox(QDialog& dialog, QRect& rect) {
+    auto* combo = new QComboBox(&dialog);
+    combo->setEditable(false);
+    const int field = combo->sizeHint().height();
+    const int item = combo->fontMetrics().height() + 2;
+    // A template height of 200 with a field of 24 and items of 20 gives (200 - 24) / 20 = 8
+    // visible items. A template no taller than the field still gives one.
+    combo->setMaxVisibleItems(qMax(1, (rect.height() - field) / qMax(1, item)));
+    rect.setHeight(field);
+    return combo;
+}
+
 QWidget* CreateControl(const res::DialogControl& control, QDialog& dialog, const DialogUnits& units) {
     const std::string_view cls = control.className;
     QRect rect = units.ToPixels(control.x, control.y, control.cx, control.cy);
     QWidget* widget = nullptr;
     if (cls == "Static") {
-        auto* label = new QLabel(&dialog);
-        // The type is a value within the masked bits, not a flag, hence the comparison after
-        // masking.
-        if ((control.style & kSsTypeMask) == kSsBitmap) {
-            // A bitmap static takes the size of its bitmap.
-            const QPixmap pixmap = MarkerPixmap(control.bitmap);
-            label->setPixmap(pixmap);
-            // For a null pixmap this is 0 by 0, and the label takes no room.
-            rect.setSize(pixmap.size());
-        } else {
-            label->setText(QtText::FromUtf8(control.text));
-            // Keeps text that looks like markup from being shown as rich text.
-            label->setTextFormat(Qt::PlainText);
-            label->setWordWrap(true);
-            const bool centred = (control.style & kSsTypeMask) == kSsCenter;
-            label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-        }
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        widget = label;
+        widget = CreateStatic(control, dialog, rect);
     } else if (cls == "Edit") {
         auto* edit = new QLineEdit(&dialog);
         edit->setFrame((control.style & kBorder) != 0);
         edit->setText(QtText::FromUtf8(control.text));
         widget = edit;
     } else if (cls == "Button") {
-        if ((control.style & kBsTypeMask) == kBsGroupBox) {
-            widget = new CachedFrame(QtText::FromUtf8(control.text), &dialog);
-            // Frames, like statics, let clicks through to what lies under them.
-            widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-        } else {
-            auto* button = new QPushButton(QtText::FromUtf8(control.text), &dialog);
-            button->setDefault((control.style & kBsTypeMask) == kBsDefPushButton);
-            // A focused button then answers Enter in place of the default one.
-            button->setAutoDefault(true);
-            widget = button;
-        }
+        widget = CreateButton(control, dialog);
     } else if (cls == "ComboBox") {
-        auto* combo = new QComboBox(&dialog);
-        combo->setEditable(false);
-        // The template's height includes the dropped list; the closed box keeps its own height.
-        const int field = combo->sizeHint().height();
-        const int item = combo->fontMetrics().height() + 2;
-        // A template height of 200 with a field of 24 and items of 20 gives (200 - 24) / 20 = 8
-        // visible items. A template no taller than the field still gives one.
-        combo->setMaxVisibleItems(qMax(1, (rect.height() - field) / qMax(1, item)));
-        rect.setHeight(field);
-        widget = combo;
+        widget = CreateComboBox(dialog, rect);
     } else if (cls == "SysListView32") {
         auto* list = new CResultList(&dialog);
         list->setFrameShape((control.style & kBorder) != 0 ? QFrame::StyledPanel : QFrame::NoFrame);
@@ -107,7 +132,8 @@
         // A class name not matched above still yields a widget, so the result is never null.
         widget = new QWidget(&dialog);
     }
-    // Set after the branches, because bitmaps and combo boxes change the size in rect.
+    // Set after the branches, because CreateStatic, for a bitmap, and CreateComboBox change the
+    // size in rect.
     widget->setGeometry(rect);
     widget->setFocusPolicy((control.style & kTabStop) != 0 ? Qt::StrongFocus : Qt::NoFocus);
     // An explicit false keeps the control hidden when the dialog itself is shown.
